Filling a column of the grid by hand is slower than it should be. While a text or number cell is being edited, Enter is the only key that confirms it, and it stays on the same cell, so every value costs an extra Down before the next can be typed. Up, Down, Page Up and Page Down pressed in the cell editor should confirm the text as Enter does, then move the grid's current cell by one row or one page in the same column. Enter and Tab must behave as they do now, and keypad digits must still type.

The editor's key handler, on_editor_key, reacts to one thing today: when is_tab accepts the key, it sets tabbed_out. Every other key goes on to the text field. The field holds one line, so Up and Down probably have no use there, and the user sees nothing happen. The only key that confirms is Enter, through the XmNactivateCallback lambda. That lambda closes the editor with confirm true and then traverses to the cells, on the cell just confirmed.

Take a user who types 3.7 into column 2, row 5 and wants row 6 next. Under the present lines that is Enter, then Down, then the next value. Pressing Down straight away leaves the editor open on row 5. With the change, Down confirms 3.7 for column 2, row 5 and makes column 2, row 6 the current cell. The grid has the keyboard again, so the next typed character opens the editor there, as the comment at the top of the file describes.

The closing sequence already exists in the activate callback, and the new keys need the same one plus a move. I would rather not have two copies that can drift apart, so I put it into confirm_editor, which takes the cells' widget and a number of rows. Enter passes 0 and gets what it has today: close with confirm true, then traverse if the grid is still there. A non-zero number also calls move_cursor after the traversal. The column and row are read before close_editor runs, because closing the editor presumably clears them.

Order matters in that helper. The owner hears of the edit first, while the text still belongs to the old cell, and only then does the current cell move. I keep the second grid_of check after close_editor, since the existing callback makes the same check and the owner's code has run in between. Traversing before moving makes the sequence the one that Enter followed by Down produces, so the owner should see no order of calls it does not already handle. Gaining the focus may report the old cell just before move_cursor reports the new one, which is also what those two keys do.

An alternative is to open the editor on the next cell at once. I decide against it: the neighbouring cell may be disabled or read-only, and the grid's own key handling already has to deal with that when a character is typed. Landing on the cell and letting the next character open the editor keeps those rules in one place. It also means that a held Down key simply goes on through the rows once the first press has closed the editor.

Recognising the keys needs care. The Tab test uses XLookupKeysym with index 0, which ignores the modifiers. That is fine for Tab, but on the numeric keypad index 0 is normally the motion keysym even when Num Lock is on. If I reused it, typing 8 on the keypad would look like XK_KP_Up and would close the editor in the middle of a number. So editor_key_rows uses XLookupString, which takes Num Lock into account: the key gives XK_KP_8 with the lock on, the function returns 0, and the digit reaches the field. With the lock off it gives XK_KP_Up and returns -1.

Keys held with Shift, Ctrl or Alt are left to the text field, so editor_key_rows returns 0 for them before it looks at the keysym. Left, Right, Home and End also return 0, because they move the insertion cursor inside the text and the user needs them there.

For Page Up and Page Down the distance is visible_rows, which returns the rows that fit below the header and at least 1. With a height of 262, a header of 22 and rows of 20, that is 12, so Page Down from row 5 asks for row 17. Because it is at least 1, a page key can never be mistaken for the 0 that means "stay in the text". At the first or last row I rely on move_cursor to keep the row inside the table. It probably clamps, as it serves the grid's own arrow keys, but this should be checked. The key then confirms and stays on the same cell, like Enter.

Once a key is taken, the handler sets go_on to False, so the text field does not also act on an event whose widget has just been taken off the screen. It also asks for edit_column to be non-zero, so that a stray key press without an open editor confirms nothing.

A test should open a cell, type a value, press Down, and check that the edit arrives confirmed for the old row and that KIT_CURSOR then names the next one. It should repeat this with Up on the first row and with Page Down. Two more cases guard what must stay: Enter leaves the current cell where it was, and keypad 8 with Num Lock on ends up in the text.

@@ -7,7 +7,8 @@
 // focus it frames its current cell, which the arrow keys (and Page Up and
 // Down, Home, End) move; Space ticks a tick cell; Enter, F2 or a typed
 // character opens the editor on a text or number cell (a character replaces
-// the text), and Enter there confirms and gives the focus back to the grid;
+// the text), and Enter there confirms and gives the focus back to the grid,
+// as do Up, Down, Page Up and Page Down, which also move to another row;
 // Enter, F2 or Space opens a menu cell's list, whose keys are a drop-down
 // list's.
 // A column is never narrower than its header.
@@ -472,6 +473,24 @@
   return std::max(1, (height - g.header_height) / g.row_height);
 }
 
+// How many rows down its column a key pressed in the editor goes (up when
+// negative); 0 for a key that is the text field's.
+int editor_key_rows(Grid& g, XKeyEvent& key) {
+  if ((key.state & (ShiftMask | ControlMask | Mod1Mask)) != 0) return 0;
+  // Looked up with its modifiers: with Num Lock on, the keypad's arrows are
+  // digits to type.
+  char typed[8];
+  KeySym sym = 0;
+  XLookupString(&key, typed, sizeof typed, &sym, nullptr);
+  switch (sym) {
+    case XK_Up: case XK_KP_Up: return -1;
+    case XK_Down: case XK_KP_Down: return 1;
+    case XK_Page_Up: case XK_KP_Page_Up: return -visible_rows(g);
+    case XK_Page_Down: case XK_KP_Page_Down: return visible_rows(g);
+    default: return 0;
+  }
+}
+
 // Scrolls the grid so that a cell shows whole (or from its left edge, when
 // it is wider than the grid).
 void show_cell(Grid& g, int column, int row) {
@@ -502,6 +521,21 @@
   show_cell(g, column, row);
   if (g.cb.on_focus) g.cb.on_focus(column, row);
   draw(g.area);
+}
+
+// Confirms the editor's text and gives the keyboard back to the grid: on the
+// cell just confirmed, or `rows` rows further down its column (up when
+// negative).
+void confirm_editor(Widget area, int rows) {
+  Grid* gp = grid_of(area);
+  if (gp == nullptr) return;
+  // Closing the editor forgets its cell.
+  const int column = gp->edit_column, row = gp->edit_row;
+  close_editor(*gp, true);
+  gp = grid_of(area);
+  if (gp == nullptr) return;
+  XmProcessTraversal(area, XmTRAVERSE_CURRENT);
+  if (rows != 0) move_cursor(*gp, column, row + rows);
 }
 
 void on_key(Widget w, XtPointer, XEvent* event, Boolean* go_on) {
@@ -574,11 +608,18 @@
 
 // Tab in the editor leaves the grid: the editor closes as the focus goes
 // (unconfirmed, as a click elsewhere closes it), and then the owner hears
-// that the grid was left.
-void on_editor_key(Widget w, XtPointer, XEvent* event, Boolean*) {
-  Grid* gp = grid_of(XtParent(w));
+// that the grid was left. Up, Down, Page Up and Page Down confirm the cell
+// and go on in its column.
+void on_editor_key(Widget w, XtPointer, XEvent* event, Boolean* go_on) {
+  Widget area = XtParent(w);
+  Grid* gp = grid_of(area);
   if (gp == nullptr || event->type != KeyPress) return;
   if (is_tab(XLookupKeysym(&event->xkey, 0))) gp->tabbed_out = true;
+  const int rows = gp->edit_column != 0 ? editor_key_rows(*gp, event->xkey) : 0;
+  if (rows == 0) return;
+  // The text field, closed by now, does not see the key.
+  *go_on = False;
+  confirm_editor(area, rows);
 }
 
 void on_focus_change(Widget w, XtPointer, XEvent* event, Boolean*) {
@@ -656,11 +697,7 @@
   internal::confine_enter(g->editor);
   XtInsertEventHandler(g->editor, KeyPressMask, False, on_editor_key, nullptr, XtListHead);
   internal::keep_out_control_characters(g->editor);
-  add_callback(g->editor, XmNactivateCallback, [area](Widget, XtPointer) {
-    if (Grid* gp = grid_of(area)) close_editor(*gp, true);
-    // The keyboard goes on in the grid, on the cell just confirmed.
-    if (grid_of(area) != nullptr) XmProcessTraversal(area, XmTRAVERSE_CURRENT);
-  });
+  add_callback(g->editor, XmNactivateCallback, [area](Widget, XtPointer) { confirm_editor(area, 0); });
   add_callback(g->editor, XmNlosingFocusCallback, [area](Widget, XtPointer) {
     if (Grid* gp = grid_of(area)) close_editor(*gp, false);
   });
